On Wayland, the keys row tells people to set up a desktop shortcut and names three commands: one for dictation, one for edit and one for prompt. Its copy button only puts the dictation command on the clipboard, so the other two have to be selected or typed by hand, where a slip gives a shortcut that does not work. Please let people copy the edit and prompt commands with one click as well, and show the exact command when hovering over a copy button. The existing button, the explanation's wording and the row in X11 sessions should stay as they are.

In a Wayland session the keys row's explanation describes a workaround: add a desktop shortcut that runs the toggle command, with an `edit` or a `prompt` argument for the other modes. The row's only button, "Copy Command", is connected to a lambda that always puts `kWaylandCommand` on the clipboard. That constant is the bare toggle command, so the button serves one of the three commands the text recommends. The cause is simply that there is one constant and one handler, while the explanation spells out the other two commands as literal text.

I want two more buttons, "Copy Edit Command" and "Copy Prompt Command", next to the existing one. A single button that copies all three commands would be less useful, because a desktop shortcut takes one command and the user would have to trim the pasted text. A menu on the existing button would change what a plain click does today. Separate buttons leave "Copy Command" alone, with the same label and the same clipboard text, and each new button states which mode it is for.

For placement I prefer the side column, under the row's action. Two more buttons side by side in the text column would compete with the wrapped explanation for width in a narrow window, whereas stacked buttons only need height. The row builder adds the action and then a stretch to `side`, but `Row` only keeps the `text` layout. I therefore keep a `side` pointer in `Row` too, and insert each new button at `count() - 1`. That index is just before the trailing stretch, so the edit button lands below the action and the prompt button below the edit button. The stretch stays last and still pushes everything to the top.

The edit and prompt commands are best derived from `kWaylandCommand` by appending ` edit` and ` prompt`, so the base command is written once. Both are defined after it in the same source file, so initialisation order is safe. The explanation should take its three commands from the same constants through `arg`, otherwise the text and the clipboard could drift apart later. The resulting sentence is identical to the present one, which matters if a test compares it.

Take a Wayland user who wants the edit mode shortcut. Under the present lines, clicking the only copy button yields the bare toggle command, and the user has to add ` edit` by hand or select it from the explanation. With the new buttons, one click on "Copy Edit Command" yields the toggle command followed by ` edit`, ready to paste. With `waylandSession` false, the row looks as it does now, because both new buttons are hidden by the same flag that selects the explanation.

Three similar buttons make it easier to wonder what a click will copy, so each gets its command as a tooltip. A small helper sets the tooltip and connects the click with the same command, which means the two cannot disagree. The existing action goes through that helper as well; its only visible difference is the tooltip.

There are two details to get right. The new buttons must not be auto-default, because in a dialog a focused auto-default button would take the Return key away from Done. I also parent them to the action's own parent widget, so they belong to the row's frame from the start. Their visibility is set in `update`, so I should confirm that `update` runs before the window first appears; it probably does, since the existing action relies on it in the same way.

Tests should find the new buttons by object name, as the existing ones do for other widgets. In a Wayland session, each button should be visible to the window, and clicking it should leave its own command on the clipboard, with the original button still giving the bare one. The explanation should contain the tooltip text of all three buttons. With an X11 display, both new buttons should be hidden. The comment at the top of the file, which speaks of a single Wayland command, needs to be corrected too.

@@ -3,7 +3,7 @@
  * microphone, keys and typing, and the accessibility bus. A `PermissionModel` polls them while the
  * window is shown; each of its changes calls `update`, which rewrites every row's status, hint and
  * buttons and the footer from the model. Buttons run the microphone test through a
- * `MicrophoneCheck`, copy the Wayland command, or enable the accessibility bus. Restart and Done
+ * `MicrophoneCheck`, copy a Wayland command, or enable the accessibility bus. Restart and Done
  * go through the model's callbacks, which the constructor forwards to this object's public
  * callbacks or to `close`. Polling stops on `close`, on the destructor, and on any hide that the
  * window system did not cause.
@@ -35,8 +35,11 @@
 
 const QString kGrantedText = u"✓ Granted"_s;
 const QString kMissingText = u"Missing"_s;
-// The text the keys row's button copies, shown on Wayland only.
+// The commands the keys row names and its buttons copy, shown on Wayland only: dictation, then the
+// two other modes.
 const QString kWaylandCommand = u"quovant toggle"_s;
+const QString kWaylandEditCommand = kWaylandCommand + u" edit"_s;
+const QString kWaylandPromptCommand = kWaylandCommand + u" prompt"_s;
 
 // Labels wrap inside the fixed-width window and can be selected with the mouse. The object name
 // makes each label findable by name.
@@ -70,10 +73,14 @@
         QLabel* hint = nullptr;
         QPushButton* action = nullptr;
         QVBoxLayout* text = nullptr;
+        QVBoxLayout* side = nullptr;
     };
     Row microphone;
     Row keys;
     Row accessibility;
+    // Below the keys row's own action, which copies the dictation command.
+    QPushButton* copyEdit = nullptr;
+    QPushButton* copyPrompt = nullptr;
     QProgressBar* level = nullptr;
     QPushButton* restart = nullptr;
     QLabel* footer = nullptr;
@@ -267,6 +274,7 @@
         row.action->setAutoDefault(false);
         side->addWidget(row.action, 0, Qt::AlignRight);
         side->addStretch(1);
+        row.side = side;
         rowLayout->addLayout(side);
         rows->addWidget(frame);
         return row;
@@ -289,10 +297,28 @@
     QObject::connect(w->microphone.action, &QPushButton::clicked, w, [this] { testMicrophone(); });
 
     w->keys = addRow(2, u"keys"_s, u"Keys and typing"_s, u"Copy Command"_s);
-    // `update` shows this button only in a Wayland session.
-    QObject::connect(w->keys.action, &QPushButton::clicked, w, [] {
-        QGuiApplication::clipboard()->setText(kWaylandCommand);
-    });
+    // One button for each command the Wayland explanation names; the tooltip shows what a click
+    // copies. `update` shows these buttons only in a Wayland session.
+    auto setCopies = [w](QPushButton* button, const QString& command) {
+        button->setToolTip(command);
+        QObject::connect(button, &QPushButton::clicked, w,
+                         [command] { QGuiApplication::clipboard()->setText(command); });
+    };
+    setCopies(w->keys.action, kWaylandCommand);
+    auto addCopyButton = [&](const QString& name, const QString& buttonTitle,
+                             const QString& command) {
+        auto* button = new QPushButton(buttonTitle, w->keys.action->parentWidget());
+        button->setObjectName(name);
+        // Not auto-default, so Return keeps pressing Done.
+        button->setAutoDefault(false);
+        // Above the stretch that ends the side column.
+        w->keys.side->insertWidget(w->keys.side->count() - 1, button, 0, Qt::AlignRight);
+        setCopies(button, command);
+        return button;
+    };
+    w->copyEdit = addCopyButton(u"keysCopyEdit"_s, u"Copy Edit Command"_s, kWaylandEditCommand);
+    w->copyPrompt =
+        addCopyButton(u"keysCopyPrompt"_s, u"Copy Prompt Command"_s, kWaylandPromptCommand);
 
     w->accessibility = addRow(3, u"accessibility"_s, u"Accessibility"_s,
                               u"Turn On Accessibility"_s);
@@ -377,11 +403,14 @@
     // In a Wayland session a missing keys check shows no "Missing", since the row then explains
     // the shortcut workaround instead.
     setStatus(w->keys.status, m_model.keysAndTyping(), !display.waylandSession);
+    w->copyEdit->setVisible(display.waylandSession);
+    w->copyPrompt->setVisible(display.waylandSession);
     if (display.waylandSession) {
+        // Filled in from the constants the buttons copy, so the text and the clipboard agree.
         w->keys.detail->setText(
             u"On Wayland, apps cannot watch global keys. In your desktop's keyboard settings, add "
-            "a shortcut that runs quovant toggle (quovant toggle edit and quovant toggle prompt "
-            "for the other modes). Typing the text needs an X11 session."_s);
+            "a shortcut that runs %1 (%2 and %3 for the other modes). Typing the text needs an "
+            "X11 session."_s.arg(kWaylandCommand, kWaylandEditCommand, kWaylandPromptCommand));
         w->keys.hint->clear();
     } else {
         w->keys.detail->setText(
